The float formatting code only builds where the standard library's std::to_chars accepts a double. Some C++17 libraries that are still in use, such as libstdc++ before release 11 and libc++ before version 14, offer it for integers only, so a toolchain with one of them cannot compile this code. Please make it build there too. The texts must keep the same contract: the fewest digits that read back to the same value, with a "." as the decimal point whatever the C locale is. Toolchains with the full std::to_chars must keep using it and get the texts they get today.

Both the decimal path in append_fixed and the exponent path in append_float_exponent start by calling std::to_chars with a double and std::chars_format::scientific. C++17 specifies that overload, but several libraries shipped the integer overloads years earlier. With such a library no overload matches the call, so the problem is a compile error and not a wrong text. Everything after the call is text handling on a string_view, which needs only a mantissa, an "e" and an exponent.

That makes the conversion the right place to split. I put it behind one helper, write_scientific, which fills a buffer and returns the end of the text, and both callers use it. The alternative is to put a preprocessor branch at each call, but then the two paths could drift apart and give different digits for the same value. The public functions stay as they are, because which branch is compiled is a matter for the build and not something a caller should choose.

The condition needs some care. __cpp_lib_to_chars is the standard feature macro, and libstdc++ defines it once the floating-point overloads exist. libc++ has had std::to_chars for doubles since version 14 but left the macro undefined, so testing the macro alone would move working builds to the slower route. I therefore accept _LIBCPP_VERSION of 14000 or more as well. In that branch the helper makes the same call with the same arguments as today, so the texts there cannot change.

For the other libraries I search for the digits with std::snprintf and std::strtod. The format is "%.*e", starting at precision 0 and stopping at the first text that reads back to v. Simply printing 17 digits would always round-trip, but 0.1 would come out as 0.10000000000000001, which breaks the promise of fewest digits. Precision 16 means 17 significant digits, which is enough for any double, so the loop always ends with a valid text. Take 1.5: today's call gives "1.5e+00". The search first tries "2e+00", which fails, then "3e+00", which fails too, and at precision 1 it reaches the same "1.5e+00".

The "3e+00" attempt looks odd for 1.5, but it exists for powers of two. Just below a power of two, doubles lie twice as close together as just above it, so the nearest decimal of a given length can miss while the next one away from zero still reads back. The value 2^-24 is exactly 5.9604644775390625e-08. With 16 digits, rounding half to even gives 5.960464477539062e-08, which reads back as the double below. Stepping the last digit up gives 5.960464477539063e-08, which reads back correctly and is the shortest text. Without the step, the search would go on and return all 17 digits.

When the step meets a 9, it writes a 0 and carries to the left. A carry out of the leading digit would need a larger exponent, but I do not handle that. The result would be a power of ten, and if that read back to v, precision 0 would already have found it. The mangled text in that case does not read back, so the loop just moves on. Zero succeeds on the first attempt, and negative zero keeps its sign because std::snprintf prints it.

std::to_chars ignores the locale, but std::snprintf does not. In a locale with a decimal comma the buffer holds "1,5e+00", and append_fixed would then carry the comma along as if it were a digit. The search itself is safe, since std::strtod reads with the same separator. Afterwards the helper replaces whatever stands between the first digit and the fraction with a single ".", which also covers separators of several bytes. The longest ordinary text is 24 characters, so the 64-byte buffer leaves ample room.

The existing tests compare exact texts and also read them back, so running them against one of the older libraries already covers much of the search. I would add 2^-24 in both styles, expecting 0.00000005960464477539063 and 5.960464477539063e-8, and its negative. A case that formats 1.5 under a decimal-comma locale, where one is installed, would pin down the separator. The remark about the result code belongs to the direct call, so it leaves append_fixed, and the overview comment has to mention the second route.

@@ -3,12 +3,15 @@
  * scientific form, then rearranging that text. NaN and the infinities are handled first, since the
  * later steps expect a mantissa and an exponent. The plain form always moves the decimal point
  * into place; the exponent form does so only for a middle range and otherwise just tidies the
- * exponent. The format functions wrap the append functions.
+ * exponent. The format functions wrap the append functions. Where the standard library has
+ * std::to_chars for integers only, std::snprintf and std::strtod find the digits instead.
  */
 #include "common/text/float_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace common::text {
@@ -27,14 +30,48 @@
     return false;
 }
 
+// Writes the shortest round-trip digits of a finite v in scientific form and returns their end.
+// libc++ has std::to_chars for doubles since version 14 but does not define the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+char* write_scientific(char* first, char* last, double v) {
+    return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+}
+#else
+char* write_scientific(char* first, char* last, double v) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int length = 0;
+    // Precision 16 gives 17 digits, which always read back to the same double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, v);
+        if (std::strtod(first, nullptr) == v) break;
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // can miss where the next one away from zero reads back.
+        char* digit = std::strchr(first, 'e') - 1;
+        for (; digit > first && (*digit == '9' || !is_digit(*digit)); --digit) {
+            if (*digit == '9') *digit = '0';
+        }
+        if (is_digit(*digit) && *digit != '9') ++*digit;
+        if (std::strtod(first, nullptr) == v) break;
+    }
+    // std::snprintf writes the decimal separator of the C locale, which may take several bytes.
+    char* end = first + length;
+    char* point = first + (*first == '-' ? 2 : 1);
+    if (*point == 'e') return end;
+    char* fraction = point;
+    while (!is_digit(*fraction)) ++fraction;
+    *point++ = '.';
+    std::memmove(point, fraction, static_cast<std::size_t>(end - fraction));
+    return end - (fraction - point);
+}
+#endif
+
 // Shortest round-trip digits written out in decimal notation: digits past the
 // shortest ones are zeros (2^64 is 18446744073709552000.0, not its exact value).
 void append_fixed(std::string& out, double v) {
-    // The longest shortest-form double takes 24 characters, so the buffer cannot run out and the
-    // result code needs no check.
+    // The longest shortest-form double takes 24 characters, so the buffer cannot run out.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const char* end = write_scientific(buf, buf + sizeof buf, v);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
     if (!text.empty() && text.front() == '-') {
         out += '-';
         text.remove_prefix(1);
@@ -87,8 +124,8 @@
         return;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const char* end = write_scientific(buf, buf + sizeof buf, v);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
     out += text.substr(0, e);
     out += 'e';
